The relay watchdog's two delays, how long the relays may be silent before traffic bypasses the tunnel and how long they must be back before it returns, can only be set in code. Someone on an unsteady link cannot tune them. Let QUORVANTELIS_BYPASS_AFTER_SECS and QUORVANTELIS_RESTORE_AFTER_SECS set them in whole seconds from 1 to 60 at daemon start. Any other value should leave the delay unchanged.

with_defaults fills in the members of TunnelSettings that may be empty, such as read_env and clock. The watchdog's delays are plain values, so they pass through exactly as the options hold them. WatchdogTiming gives bypass_after 3 seconds and restore_after 2 seconds, and no environment variable changes either of them here. On a link that often drops out for four or five seconds, that probably means the tunnel is bypassed and restored over and over, and the user has no remedy short of a rebuild.

I want to read the overrides in with_defaults, because DaemonState keeps its tunnel settings const once they are built. Whatever uses the state later then finds the final delays already in place. The alternative is to have the watchdog task look up the variables itself, but that would spread the parsing into another part of the daemon and could give different tunnels different delays within one run. The lookup has to come after the read_env default is filled in, since an empty std::function would throw when called. Going through settings.read_env rather than calling platform::environment_variable directly also lets a test supply the values through its fake environment.

The environment takes precedence over the delays in the options. A default of 3 seconds cannot be told apart from an explicit 3 seconds in a plain member, so a rule that favours explicit options is not possible without changing the settings type. The relay endpoints already follow a similar order, because the built-in ones are used only when neither the environment nor the relay record names any.

Parsing should be strict. With QUORVANTELIS_BYPASS_AFTER_SECS set to "8", bypass_after is still 3 seconds today and becomes 8 seconds with the new code. With "5s", std::from_chars reads the 5 but stops before the end of the text, so the value is rejected and the 3 seconds stay. An empty string fails to parse, while "0" and "-4" parse but fall below the lower bound of 1. I reject zero because a delay of no time at all would make the watchdog react to ordinary gaps between packets. The upper bound of 60 keeps a typing mistake from practically disabling the bypass. A rejected value is ignored without a message, so a bad variable never prevents the daemon from starting.

A test should build the state with a fake read_env and check state->tunnel.watchdog directly. It should cover a valid value for each variable, to show that the names are not swapped, then both bounds, 0, 61, trailing text and an empty string. It should also check that a reader returning nothing leaves custom delays from the options alone. One visible effect is that a supplied reader is now called twice while the state is being built. Existing fake readers probably return nothing for names they do not know, but a reader that counts its calls or blocks would still have to be checked.

@@ -2,9 +2,13 @@
  * Assembles the daemon's shared state from the options it is given. Settings left empty receive a
  * working default during construction, so the tasks that later share the state can call them
  * without null checks. The process runner is settled first, then the host routes built on it, then
- * the tunnel settings, whose default interceptor factory uses both.
+ * the tunnel settings, whose default interceptor factory uses both. The environment may replace the
+ * relay watchdog's two delays, whatever the options say.
  */
 #include "daemon/daemon_state.hpp"
+
+#include <charconv>
+#include <system_error>
 
 #include "client/wintun_interceptor.hpp"
 #include "platform/elevation.hpp"
@@ -12,6 +16,27 @@
 
 namespace qv::daemon {
 namespace {
+
+// Whole seconds of relay silence before the bypass, and of fresh relay packets before the return.
+constexpr std::string_view kBypassAfterVariable = "QUORVANTELIS_BYPASS_AFTER_SECS";
+constexpr std::string_view kRestoreAfterVariable = "QUORVANTELIS_RESTORE_AFTER_SECS";
+constexpr int kMinDelaySeconds = 1;
+constexpr int kMaxDelaySeconds = 60;
+
+// Replaces `delay` with the variable's value. A variable that is unset, is not a plain whole number or
+// lies outside the limits above leaves it alone.
+void override_delay(std::chrono::seconds& delay, const EnvironmentReader& read_env, std::string_view variable) {
+  const std::optional<std::string> text = read_env(variable);
+  if (!text) {
+    return;
+  }
+  int seconds = 0;
+  const char* const end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, seconds);
+  if (error == std::errc{} && stop == end && seconds >= kMinDelaySeconds && seconds <= kMaxDelaySeconds) {
+    delay = std::chrono::seconds(seconds);
+  }
+}
 
 TunnelSettings with_defaults(TunnelSettings settings, const std::shared_ptr<client::HostRoutes>& routes,
                              const std::shared_ptr<const platform::ProcessRunner>& processes) {
@@ -30,6 +55,9 @@
   if (!settings.read_env) {
     settings.read_env = platform::environment_variable;
   }
+  // Only now is there certainly a reader to ask.
+  override_delay(settings.watchdog.bypass_after, settings.read_env, kBypassAfterVariable);
+  override_delay(settings.watchdog.restore_after, settings.read_env, kRestoreAfterVariable);
   if (!settings.clock) {
     settings.clock = system_clock();
   }
